The TraceWriter tests barely look at the in-memory trace, which is the side a scenario's checks rely on. They ask whether an event or log line was seen and how many there are, but never read the recorded events back with their order, stamps and fields. A search for any event of a type, or for a log line at any level, is untested too, and so is a writer that has no file open, including one whose file was refused. Please cover these cases, so that a fault there shows up here rather than in scenario runs.

The trace has two readers. One is whoever opens the JSON Lines file afterwards, and the other is the scenario's checks, which query the writer in memory while the run is still alive. The header comment of this test describes reading the file after the writer's scope has closed, plus a second test for a path that cannot be opened. The in-memory side gets only a few assertions: `seen` with a specific text, `seenLog` with a level passed by pointer, and `size()` equal to 3.

That leaves a real gap. `size()` equal to 3 says nothing about which events are stored, in what order, or when they happened. If `events()` returned the three events newest first, or with zero stamps, the assertions beside `size()` would still hold. The writer documents `events()` as oldest first, and each `TraceEvent` carries game time, run time and the frame count, so there is a clear contract to test against.

The queries have wildcard forms that are not exercised either. `seen` accepts an empty `part` to mean any event of the type, and `seenLog` accepts a null level to mean any level. The present lines ask for "interstitial" and "rewarded" under "ad", and for "odd bytes" as a warning and as an error. I add an empty-part search for "ad", which must succeed, and one for "toast", which must fail because no toast is recorded. I also search the "ad" events for "Coins". That text belongs to the setting write, so the answer must be false, and this shows that the type really restricts the search. For logs, a null level must find "odd bytes" and must not find "even bytes".

For order and stamps in the existing test, I walk `trace.events()` once, join the types into one string and compare it with "ad log setting ". That single comparison fixes both the order and the count. Each event must also carry game time 0.15, run time 0.3 and frame 3. I prefer the loop to indexing here because the test has muted standard error at this point. An `ASSERT` on the size would return early and leave logging muted for later tests, while indexing after a mere `EXPECT` could read past the end of a short vector.

The stamps need a tolerance. The frame duration passed in is the float `0.1f`, which is slightly more than 0.1 once widened to double, so an accumulated run time is close to 0.3 but not necessarily equal to it. I put the comparison in a small helper, `expectStamp`, which uses `EXPECT_NEAR` with 1e-6 for the two times and `EXPECT_EQ` for the frame count. It also adds the event's type to any failure message through `SCOPED_TRACE`, since one failing number among several events is otherwise hard to place.

Checking three events that share one stamp cannot reveal a writer that applies the latest time to everything it holds. For that I want events in different frames, so I add a separate test instead of altering the sequence that the file comparison depends on. It records a "scene" event before any frame, a setting write after one frame and an error log after two, with a time scale of 0.5 and frames of 0.1 s. The expected stamps are 0, 0 and frame 0, then 0.05, 0.1 and frame 1, then 0.1, 0.2 and frame 2. Game time and run time differ in the last two, so swapping the fields would also be caught.

The same test never calls `open`, which covers a run whose trace lives in memory only. The writer's documentation says that events are kept in memory and are written when a file is open, so having no file must not lose anything. The test reads the fields back by name: "MainMenu" for the scene, "Coins" and "3" for the setting, "error" and "no such level" for the log. These are plain ASCII texts on purpose. How an invalid byte is held in memory, as opposed to in the file, is not something I want to fix here. It also turns standard error back on before its `ASSERT_EQ` on the size, so a failure there cannot leave logging muted.

The refused-file case needs one more step. At present the test ends once `open` has thrown for a path under /proc. A caller that catches the exception still holds a writer, and that writer should go on collecting. I send it one "usage" event directly through `event` and expect `seen` to find it. There is no world in that test, so I make no claim about the stamp, and I use `seen` rather than a count because the test is about keeping the event, not about what else might be logged.

Two supporting changes go with this. The helper names `TraceEvent`, so I include its own header instead of relying on the writer's header to bring it in. The opening comment has to mention the in-memory checks, because a description that stops at the refused path would no longer match the tests. The assertions already there keep their wording and values, and the writer itself needs no change as long as it behaves as documented.

@@ -2,8 +2,9 @@
  * Drives a TraceWriter through a real World and then reads its JSON Lines file back to compare
  * what landed there. The writer gathers from three sides: events the world passes to its trace
  * sink, log messages, and writes to the watched settings store. Each record is stamped from the
- * world set as its clock. The file is read only after the writer's scope has closed, and a second
- * test covers a path that cannot be opened.
+ * world set as its clock. The file is read only after the writer's scope has closed. The events
+ * are also read from memory, where a scenario's checks look for them: with a file open, after a
+ * path that cannot be opened, and with no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/headless/TraceEvent.h"
 #include "platform/headless/TraceWriter.h"
 #include "platform/settings/MemorySettings.h"
 
@@ -29,6 +31,14 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The times are sums of float frame durations, so they are compared with a small tolerance.
+void expectStamp(const TraceEvent& e, double time, double runTime, int frame) {
+  SCOPED_TRACE(e.type);
+  EXPECT_NEAR(e.time, time, 1e-6);
+  EXPECT_NEAR(e.runTime, runTime, 1e-6);
+  EXPECT_EQ(e.frame, frame);
 }
 
 }  // namespace
@@ -60,12 +70,25 @@
     }
     EXPECT_TRUE(trace.seen("ad", "interstitial"));
     EXPECT_FALSE(trace.seen("ad", "rewarded"));
+    // An empty part asks for any event of the type; a part is looked for in that type only.
+    EXPECT_TRUE(trace.seen("ad", ""));
+    EXPECT_FALSE(trace.seen("toast", ""));
+    EXPECT_FALSE(trace.seen("ad", "Coins"));
     LogLevel warning = LogLevel::Warning, error = LogLevel::Error;
     // The level is passed by pointer as a filter: the same text is found as a warning but not as
     // an error.
     EXPECT_TRUE(trace.seenLog("odd bytes", &warning));
     EXPECT_FALSE(trace.seenLog("odd bytes", &error));
+    // Without a level the text is looked for at every level.
+    EXPECT_TRUE(trace.seenLog("odd bytes", nullptr));
+    EXPECT_FALSE(trace.seenLog("even bytes", nullptr));
     EXPECT_EQ(trace.size(), 3u);
+    std::string types;
+    for (const TraceEvent& e : trace.events()) {
+      types += e.type + " ";
+      expectStamp(e, 0.15, 0.3, 3);
+    }
+    EXPECT_EQ(types, "ad log setting ");
   }
   // Once the trace is gone the store no longer reports to it.
   store->setInt("Later", 1);
@@ -91,4 +114,43 @@
   // /proc is a kernel file system where no ordinary directories can be made, so creating the
   // parent folder first would not help either.
   EXPECT_THROW(trace.open("/proc/limo-no/trace.jsonl"), std::runtime_error);
+  // The writer still collects in memory after the refusal.
+  trace.event("usage", {{"name", "start"}});
+  EXPECT_TRUE(trace.seen("usage", "start"));
 }
+
+TEST(TraceWriter, KeepsEventsInMemoryWithoutAFile) {
+  setLogToStderr(false);
+  auto store = std::make_shared<settings::MemorySettings>();
+  TraceWriter trace;
+  {
+    World world;
+    world.setSettings(store);
+    trace.watchSettings(store);
+    trace.setClock(&world);
+    world.setTraceSink(&trace);
+    world.time().setTimeScale(0.5f);
+    // One event before each frame and one after the last, so that every stamp differs.
+    world.trace("scene", {{"name", "MainMenu"}});
+    world.frame(0.1f);
+    world.settings().setInt("Coins", 3);
+    world.frame(0.1f);
+    logError("no such level");
+    trace.setClock(nullptr);
+  }
+  setLogToStderr(true);
+
+  std::vector<TraceEvent> events = trace.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, "scene");
+  EXPECT_EQ(events[0].get("name"), "MainMenu");
+  expectStamp(events[0], 0, 0, 0);
+  EXPECT_EQ(events[1].type, "setting");
+  EXPECT_EQ(events[1].get("key"), "Coins");
+  EXPECT_EQ(events[1].get("value"), "3");
+  expectStamp(events[1], 0.05, 0.1, 1);
+  EXPECT_EQ(events[2].type, "log");
+  EXPECT_EQ(events[2].get("level"), "error");
+  EXPECT_EQ(events[2].get("text"), "no such level");
+  expectStamp(events[2], 0.1, 0.2, 2);
+}
